The import benchmark declares a record type and an array just to pass two fixed file formats through one loop, so a reader has to trace each value through the record's fields. Make the measurement take its inputs directly, with the same output, so it is easier to read and extend.

RunImport measures the same thing twice, once for CSV and once for JSON. To do so it declares a local struct Format with path, name and text, fills a two-element array of it, and loops over that array. The struct has no other purpose in the function: its three members are simply the arguments of one measurement, and the body reads them back as f.path, f.text and f.name. Both exported texts also stay alive until the function returns, although each is needed in one iteration only.

I turn the loop body into a local lambda, timeImport, that takes path, name and text, and call it once per format. A free function beside RunImport would work too, but nothing outside this benchmark needs the measurement, and a local lambda keeps it next to its two calls. The lambda needs nothing from the enclosing scope, so its capture list stays empty. Keeping the array and merely shortening it would leave the indirection in place.

The order of work needs care. Today both exports finish before the first measurement; afterwards the JSON export happens between the two measurements. It still stays outside any timed section, because the argument is fully built before timeImport is entered and the clock starts only inside BestSeconds. The comment about exporting before the clock runs has to say this per text. Binding text as a const reference is safe, since the temporary string lives until the call has returned.

For the CSV call, path is L"Textbausteine.csv", name is "CSV", and the text begins with U+FEFF, exactly the values the first array element holds now. A text of 1,048,576 characters with a two-byte wchar_t gives 2.00 MB under both forms, because the size formula is the same. A check should confirm that the CSV line still prints before the JSON line and that both show the same snippet counts and sizes as before; the timings vary from run to run anyway.

@@ -61,30 +61,26 @@
 
 void RunImport() {
     const std::vector<korv::Snippet> list = BuildSnippets();
-    struct Format {
-        const wchar_t* path;
-        const char* name;
-        std::wstring text;
-    };
-    // Both texts are exported before the clock runs, so only the import is timed. The CSV text
-    // starts with a byte order mark, the JSON text does not.
-    const Format formats[] = {{L"Textbausteine.csv", "CSV", L"\uFEFF" + korv::ExportSnippetsCsv(list)},
-                              {L"Textbausteine.json", "JSON", korv::ExportSnippetsJson(list)}};
-    for (const Format& f : formats) {
+    // Times the import of one text and prints its figures; the extension of path selects the reader.
+    const auto timeImport = [](const wchar_t* path, const char* name, const std::wstring& text) {
         size_t read = 0;
         // The list and the error text are new in each run, so no run profits from memory the last
         // one had reserved. The count printed is what the import delivered.
         const double s = korvbench::BestSeconds(5, [&] {
             std::vector<korv::Snippet> imported;
             std::wstring error;
-            korv::ImportSnippetsFile(f.path, f.text, imported, error);
+            korv::ImportSnippetsFile(path, text, imported, error);
             read = imported.size();
         });
         // A wchar_t is two bytes on Windows, so 1,048,576 characters count as 2.00 MB.
-        const double mb = static_cast<double>(f.text.size() * sizeof(wchar_t)) / (1024.0 * 1024.0);
-        std::printf("%s import of %zu snippets (%.2f MB as UTF-16): %.2f ms, %.1f MB/s\n", f.name, read, mb, s * 1000,
+        const double mb = static_cast<double>(text.size() * sizeof(wchar_t)) / (1024.0 * 1024.0);
+        std::printf("%s import of %zu snippets (%.2f MB as UTF-16): %.2f ms, %.1f MB/s\n", name, read, mb, s * 1000,
                     mb / s);
-    }
+    };
+    // Each text is exported before timeImport starts the clock, so only the import is timed. The
+    // CSV text starts with a byte order mark, the JSON text does not.
+    timeImport(L"Textbausteine.csv", "CSV", L"\uFEFF" + korv::ExportSnippetsCsv(list));
+    timeImport(L"Textbausteine.json", "JSON", korv::ExportSnippetsJson(list));
 }
 
 }  // namespace
